FrameSize reports too few bytes for planar YUV frames of odd width. The last pixel of each row has no chroma counted for it, although the last row of an odd height does. A 5 x 4 I420 frame is reported as 28 bytes when it takes 32. The header promises the bytes of one frame of the layout, so the I420, YV12 and NV12 sizes should count chroma for that last column too. Sizes for even widths must stay as they are, and FrameToBgra must go on refusing odd widths for subsampled formats.

The fault is in the planar branch of FrameSize, which returns width * rows + width / 2 * 2 * ((rows + 1) / 2). The row count is rounded up, so an odd height gets a chroma row for its last luma row. The column count is not: width / 2 is an integer division that drops the remainder, and multiplying by 2 afterwards does not bring it back. An odd width is therefore sized as if its last column had no chroma.

A 5 x 4 I420 frame shows this. The luma plane takes 20 bytes. The present expression adds 5 / 2 * 2 = 4 bytes for each of 2 chroma rows, so FrameSize returns 28. Five pixels need three chroma samples, because the fifth pixel has no neighbour to share with. Two planes of 3 x 2 samples are 12 bytes, so the right answer is 32. The smallest case is 1 x 1, where the present code returns 1 byte, with no chroma at all, instead of 3.

This matters although conversion never gets that far. The header says FrameToBgra returns false for an odd width in a subsampled format, and the blender refuses such widths as well. But FrameSize is a public function of its own, documented as the bytes of one frame, with 0 only for an empty one. The burn-in filter stores its result as the size that goes with a layout, so a wrong value can travel on its own.

Returning 0 for odd widths would be the other obvious answer, but I don't want it. The header reserves 0 for an empty layout, and an odd-width planar frame does have a well-defined size. Making FrameToBgra accept odd widths is also out of the question, since the header documents the refusal and existing tests expect it for a 3 x 2 I420 layout. The right scope is to make the measurement correct and leave the set of convertible frames alone.

Changing only the return expression in FrameSize would fix the number, but PlanarRows carries the same geometry separately. It steps by width for NV12 pairs and by width / 2 for separate planes, and it computes chromaRows itself. With one place rounding up and the other down, the two would describe different frames for the same layout. I prefer to derive the chroma dimensions once, in a small helper ahead of PlaneRows, and have both functions use them. ChromaShape holds the bytes of a chroma row, the number of rows and the number of planes, and PlanarChroma fills it from the layout.

The formats differ only in how the samples are arranged. For I420 and YV12 a row is (width + 1) / 2 bytes and there are two planes. For NV12 a row is twice that and there is one plane, so the total is the same: 5 x 4 gives 6 * 2 * 1 = 12 chroma bytes, against 3 * 2 * 2 = 12. The swap of the planes for YV12 stays where it is, because the order of two equal planes does not affect any size. In PlanarRows the second plane can then be reached from first by adding one whole plane, shape.rowBytes * shape.rows.

For even widths (width + 1) / 2 equals width / 2, so neither sizes nor offsets move. In a 4 x 4 I420 frame the helper gives 2 bytes per row and 2 rows, so luma row 3 still reads chroma from bytes 18 and 22, as the existing comment states. A 4 x 5 frame still needs 20 + 12 = 32 bytes. FrameSize returns 0 for non-positive dimensions before it reaches the helper, so the conversions to std::size_t there only meet positive values.

A test should pin FrameSize at 32 for 5 x 4 in all three planar formats, and at 3 for 1 x 1, where both dimensions round up. It should keep an even width with an odd height, such as 4 x 5 at 32, to show that the existing sizes hold. It is also worth passing a full 32-byte buffer for a 5 x 4 I420 layout to FrameToBgra and expecting false, so that the corrected size is not taken for support of odd widths.

@@ -54,6 +54,22 @@
   }
 }
 
+// The chroma of a planar frame as it is stored after the Y plane.
+struct ChromaShape {
+  std::size_t rowBytes;  // of one row in one plane; NV12 has U, V pairs there
+  std::size_t rows;      // in one plane
+  std::size_t planes;
+};
+
+ChromaShape PlanarChroma(const VideoFrameLayout& layout) {
+  // Both are rounded up so that the last column of an odd width and the last row of an odd height
+  // have chroma too: 5 pixels need 3 samples, and 5 rows need 3 chroma rows.
+  const std::size_t samples = (static_cast<std::size_t>(layout.width) + 1) / 2;
+  const std::size_t rows = (static_cast<std::size_t>(layout.height) + 1) / 2;
+  if (layout.format == VideoFormat::kNv12) return {samples * 2, rows, 1};
+  return {samples, rows, 2};
+}
+
 struct PlaneRows {
   const std::uint8_t* y;
   const std::uint8_t* u;
@@ -64,19 +80,19 @@
 PlaneRows PlanarRows(const std::uint8_t* data, const VideoFrameLayout& layout, int row) {
   const std::size_t width = static_cast<std::size_t>(layout.width);
   const std::size_t lumaSize = width * layout.height;
-  // Rounded up so that the last row of an odd height has chroma too: 5 rows need 3 chroma rows.
-  const std::size_t chromaRows = (static_cast<std::size_t>(layout.height) + 1) / 2;
+  const ChromaShape shape = PlanarChroma(layout);
   const std::size_t chromaRow = static_cast<std::size_t>(row / 2);
   const std::uint8_t* y = data + width * row;
   const std::uint8_t* chroma = data + lumaSize;
   if (layout.format == VideoFormat::kNv12) {
-    const std::uint8_t* pairs = chroma + width * chromaRow;
+    const std::uint8_t* pairs = chroma + shape.rowBytes * chromaRow;
     return {y, pairs, pairs + 1, 2};
   }
-  const std::uint8_t* first = chroma + width / 2 * chromaRow;
-  // The second plane begins after all rows of the first. In a 4 x 4 frame the planes start at
-  // bytes 16 and 20, so row 3, using chroma row 1, reads from bytes 18 and 22.
-  const std::uint8_t* second = chroma + width / 2 * chromaRows + width / 2 * chromaRow;
+  const std::uint8_t* first = chroma + shape.rowBytes * chromaRow;
+  // The second plane begins after all rows of the first, so the same row of it lies one whole plane
+  // further on. In a 4 x 4 frame the planes start at bytes 16 and 20, so row 3, using chroma row 1,
+  // reads from bytes 18 and 22.
+  const std::uint8_t* second = first + shape.rowBytes * shape.rows;
   // YV12 stores V before U, so the two planes change places.
   if (layout.format == VideoFormat::kYv12) return {y, second, first, 1};
   return {y, first, second, 1};
@@ -150,8 +166,10 @@
   if (!IsPlanar(layout.format)) return RowStride(layout) * rows;
   const std::size_t width = static_cast<std::size_t>(layout.width);
   // The chroma is two quarter-size planes or one interleaved plane of the same total: 4 x 5 needs
-  // 20 + 4 * 3 = 32 bytes.
-  return width * rows + width / 2 * 2 * ((rows + 1) / 2);
+  // 20 + 2 * 3 * 2 = 32 bytes. An odd width is measured in full as well, though FrameToBgra refuses
+  // it: 5 x 4 needs 20 + 3 * 2 * 2 = 32 bytes.
+  const ChromaShape shape = PlanarChroma(layout);
+  return width * rows + shape.rowBytes * shape.rows * shape.planes;
 }
 
 bool FrameToBgra(const std::uint8_t* data, std::size_t size, const VideoFrameLayout& layout,
